The startup tests for a machine with no usable desktop do not treat the program's two modes alike. The saver is tested against a WAYLAND_DISPLAY that no compositor serves, but the settings window never is, so a regression there would go unnoticed. The table makes such a gap easy to miss: the two modes are separate hand-written rows, and each row carries a run of blank strings for the variables it does not use. Please cover both modes for each unusable desktop in the table, and make a row state just the variables it sets. Existing row names and expectations should stay.

The table in `saysSoAndEnds_data` describes desktops that the program cannot use: nothing set, a DISPLAY that no server holds, a WAYLAND_DISPLAY with no compositor, and an offscreen platform without screens. Three of these four have a saver row and a settings row. The Wayland one has only "saver, nothing at WAYLAND_DISPLAY". Nothing in the neighbouring comment gives a reason for leaving the settings window out, so I take it for an oversight.

The cause is the way the table is written. Each mode is a complete row of its own, so covering both modes means writing the same desktop twice and changing only the arguments. When somebody adds a desktop and forgets the second row, the table still compiles and still passes. Adding the one missing row would repair today's gap but leave the next one just as easy to make.

A second awkwardness makes the gap harder to spot. The columns `display`, `waylandDisplay` and `platform` are all plain strings, and a row leaves a variable out by passing `QString()`. The row "saver, no DISPLAY" therefore has three blank strings in succession, and a reader has to count positions to learn which variable a value belongs to. Swapping two of them would compile without complaint, because the types are identical.

I therefore want one call per desktop, which produces both rows. `addBothModes` takes the desktop's name, the variables to set, the expected line and the expected reason. It adds "saver, …" with an empty argument list and "settings, …" with `/c`. `QTest::addRow` suits this because it builds the row name from a format string, whereas `newRow` would need the name assembled beforehand.

The three string columns become one map from variable name to value, under the alias `Variables`. The alias has a practical use beyond brevity: `QFETCH` is a macro, and writing `QMap<QString, QString>` inside it would split at the comma into too many macro arguments. Qt's metatype system handles a `QMap` of two known types by itself, so the column needs no separate registration. The only new include is `QMap`.

I considered keeping the three columns and hiding them behind the new function. That would tidy the rows, but the function would then have three adjacent string parameters, and the danger of swapping two values would simply move into its parameter list. With a map, the name stands beside its value, as in `{QStringLiteral("DISPLAY"), nothingThere}`, and a desktop that sets nothing passes `{}`.

I also considered dropping the `arguments` column and starting the program twice inside the test function. That would guarantee both modes as well, but a failure in the saver would end the function before the settings window is tried, and the failing row's name would no longer say which mode is at fault. Separate rows keep the two results independent, so `arguments` stays a column.

The Wayland desktop shows the difference. Under the present lines, `no-compositor-here` yields one row, with an empty argument list. Under the new lines it yields two. The added "settings, nothing at WAYLAND_DISPLAY" has the arguments `/c`, the single variable WAYLAND_DISPLAY set to `no-compositor-here`, the expected start "Dravik2001: no desktop could be reached" and the reason "could not connect to the Wayland display no-compositor-here".

I expect that new row to pass with the program as it stands. In the other two unreachable cases, an unset DISPLAY and a DISPLAY with nothing behind it, the table already demands the same line and the same reason from both modes. The failure to reach a desktop probably happens before the program acts on its mode, so the Wayland case should behave likewise. If it does not, the row has found exactly the kind of regression it is there to catch.

For a desktop that is already covered in both modes, the outcome must be unchanged. Take "settings, nothing at DISPLAY", and suppose the free display is `:4000`. Today the row passes `:4000` and two blank strings, and the test body inserts DISPLAY because it is the only value that is not empty. With the map, the only entry is DISPLAY with `:4000`, so the program gets the same environment. The expected reason is still "could not connect to display :4000", and the row keeps its name, which matters to anyone who runs a single row from the command line.

In `saysSoAndEnds`, the three conditional insertions give way to a loop over the map. The three `remove` calls before it must stay, and must still come first. They take away whatever DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM the caller's environment holds, so a name missing from the map really is unset when the program starts. QT_LOGGING_RULES is still set after the loop, so the lifecycle logging stays enabled for every row. The comment about the program's own choice of platform also remains true, since a row names a platform by having QT_QPA_PLATFORM in its map.

The test should pin down that the modes agree on each of the four desktops: eight rows where there are seven now, with the same expected line and reason for the two modes of one desktop. Passing `line` and `reason` once per desktop says this directly, because the expectations can no longer drift apart between the saver and the settings window. The no-screens desktop keeps its empty reason, since its expected line already says what is wrong. The existing rows keep their order, and the new one comes right after its saver counterpart.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 // Started where no desktop can be reached, or on one without a single screen, the program says
@@ -16,7 +17,13 @@
     void saysSoAndEnds();
 
 private:
+    // What a row sets in the program's environment, by name. DISPLAY, WAYLAND_DISPLAY and
+    // QT_QPA_PLATFORM are unset where the row leaves them out.
+    using Variables = QMap<QString, QString>;
+
     static QString displayWithNothingThere();
+    static void addBothModes(const char *desktop, const Variables &variables, const QString &line,
+                             const QString &reason);
 
     QTemporaryDir m_screens;
 };
@@ -34,12 +41,20 @@
     return {};
 }
 
+// Adds the two rows for one desktop that cannot be used: the saver, started without arguments,
+// and the settings window, started with /c. Both have to say the same, so the line and the
+// reason are given once.
+void TestNoDesktop::addBothModes(const char *desktop, const Variables &variables, const QString &line,
+                                 const QString &reason)
+{
+    QTest::addRow("saver, %s", desktop) << QStringList{} << variables << line << reason;
+    QTest::addRow("settings, %s", desktop) << QStringList{QStringLiteral("/c")} << variables << line << reason;
+}
+
 void TestNoDesktop::saysSoAndEnds_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QString>("platform");
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason");
 
@@ -48,19 +63,13 @@
     const QString unset = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     const QString refused = QStringLiteral("could not connect to display %1").arg(nothingThere);
     const QString unreachable = QStringLiteral("Dravik2001: no desktop could be reached");
-    QTest::newRow("saver, no DISPLAY") << QStringList{} << QString() << QString() << QString() << unreachable << unset;
-    QTest::newRow("settings, no DISPLAY")
-        << QStringList{QStringLiteral("/c")} << QString() << QString() << QString() << unreachable << unset;
-    QTest::newRow("saver, nothing at DISPLAY")
-        << QStringList{} << nothingThere << QString() << QString() << unreachable << refused;
-    QTest::newRow("settings, nothing at DISPLAY")
-        << QStringList{QStringLiteral("/c")} << nothingThere << QString() << QString() << unreachable << refused;
+    addBothModes("no DISPLAY", {}, unreachable, unset);
+    addBothModes("nothing at DISPLAY", {{QStringLiteral("DISPLAY"), nothingThere}}, unreachable, refused);
     // A Wayland display with no compositor's socket: Qt's Wayland plugin says so without the
     // name, before the X11 plugin it falls back on finds no DISPLAY.
     const QString noCompositor = QStringLiteral("no-compositor-here");
-    QTest::newRow("saver, nothing at WAYLAND_DISPLAY")
-        << QStringList{} << QString() << noCompositor << QString() << unreachable
-        << QStringLiteral("could not connect to the Wayland display %1").arg(noCompositor);
+    addBothModes("nothing at WAYLAND_DISPLAY", {{QStringLiteral("WAYLAND_DISPLAY"), noCompositor}}, unreachable,
+                 QStringLiteral("could not connect to the Wayland display %1").arg(noCompositor));
 
     // The offscreen platform with an empty list of screens: reached, but nowhere to show a window.
     QVERIFY(m_screens.isValid());
@@ -71,17 +80,14 @@
     file.close();
     const QString noScreens = QStringLiteral("offscreen:configfile=") + none;
     const QString noScreen = QStringLiteral("Dravik2001: the desktop has no screen to show a window on");
-    QTest::newRow("saver, no screens") << QStringList{} << QString() << QString() << noScreens << noScreen << QString();
-    QTest::newRow("settings, no screens")
-        << QStringList{QStringLiteral("/c")} << QString() << QString() << noScreens << noScreen << QString();
+    // The line itself is the whole explanation here, so there is no further reason to look for.
+    addBothModes("no screens", {{QStringLiteral("QT_QPA_PLATFORM"), noScreens}}, noScreen, QString());
 }
 
 void TestNoDesktop::saysSoAndEnds()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, display);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(QString, platform);
+    QFETCH(Variables, variables);
     QFETCH(QString, line);
     QFETCH(QString, reason);
 
@@ -92,12 +98,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    if (!waylandDisplay.isEmpty())
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dravik.lifecycle.debug=true"));
 
     ProgramProcess program(environment);
